When a Windows call fails in the test runner, the error gives only a number, and a program that does not start is reported as just its path and that number. The message should also carry the system's description where one exists, and say that the program could not be started.

Today `fail` builds its message from `what` and the number from `GetLastError()`, and nothing else. When `created` is 0, `what` is only the path of the program. If `build\nsnow.exe` is missing, the exception reads `build\nsnow.exe: error 2`. That does not say which step went wrong, and the reader has to look the number up. With the new text, an English system gives `cannot start build\nsnow.exe: error 2: The system cannot find the file specified.` Likewise `CreatePipe: error 5` becomes `CreatePipe: error 5: Access is denied.`

`FormatMessageA` is the natural source for the description, because a table of my own would cover only the codes I thought of. I keep the number ahead of the description: the description depends on the system's language, while the number can always be searched for. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders. The text for error 193 starts with `%1`, and no arguments are passed to fill it. The system's text also tends to end in a line break or a space, so I trim that to keep the message on one line. If the system has no text for a code, `FormatMessageA` returns 0 and the message stops after the number, as it does now.

The start failure needs one more piece of care. The pipe handles are closed between the attempt and the report, and joining `cannot start ` to the path allocates memory. Either could in principle disturb the last error, so I read the error before the handles are closed and pass it on. `fail` therefore takes the error as a second parameter that defaults to `GetLastError()`, and calls that give only a name still work as they are written.

The exception type stays `std::runtime_error`, so only the wording differs for a test that catches it. Any test that compares the whole message would have to be checked, though that is probably not done. A useful check would run a path that does not exist and look for `cannot start`, the path and `error 2`, leaving the description out because it varies with the language.

@@ -5,9 +5,21 @@
 #include <stdexcept>
 #include <windows.h>
 
-static void fail(const char *what)
+// Throws what failed, the error's number and, where the system has one, its
+// description of the error.
+static void fail(const char *what, DWORD error = GetLastError())
 {
-	throw std::runtime_error(std::string(what) + ": error " + std::to_string(GetLastError()));
+	std::string message = std::string(what) + ": error " + std::to_string(error);
+	char text[512];
+	// Some descriptions have placeholders, for which there is nothing to insert.
+	DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+				      nullptr, error, 0, text, sizeof text, nullptr);
+	if (length > 0) {
+		message.append(": ").append(text, length);
+		// The description ends in a line break of its own.
+		message.erase(message.find_last_not_of(" \r\n") + 1);
+	}
+	throw std::runtime_error(message);
 }
 
 // A pipe whose child end alone is inherited.
@@ -113,11 +125,13 @@
 			     static_cast<unsigned long>(command_line.size()), attempt);
 		Sleep(100 * attempt);
 	}
+	// Read before the calls below can change it.
+	DWORD start_error = GetLastError();
 	if (out_write != nullptr)
 		CloseHandle(out_write);
 	CloseHandle(err_write);
 	if (created == 0)
-		fail(program.c_str());
+		fail(("cannot start " + program).c_str(), start_error);
 	CloseHandle(process.hThread);
 
 	outcome result;
